The developer overlay summarises the frame time as current, average and worst over the recent frames, but the CPU time of each phase, their total and the GL driver's share are shown for the latest frame only. A phase that spikes for one frame is gone from the text on the next, while the frame graph still shows the spike. Each of these CPU rows should also give its average and worst over the same frames as the frame time, in labelled columns, with the millisecond unit moved to a heading line. The frame time figures stay as they are.

Layout treats two kinds of time very differently. For the frame time it walks _frameMs and derives current, average and worst over the filled part of the ring. For the CPU phases it reads FrameProfile::last(), prints one number per phase, adds them into cpu for the total row, and prints _driverMs below. So the frame time has a memory of up to HISTORY_FRAMES entries, and the rows that should explain it have a memory of one frame.

That makes the overlay weakest exactly where it is needed. A hitch shows up in the plot and stays there until its slot is overwritten, but the phase that caused it is printed for a single frame. At ordinary frame rates nobody can read a number in that time. The steady cost of a phase is also hard to judge, because the last digits change with every frame and no average settles them.

Take a full ring in which UI costs 2.00 ms in 89 frames and 40.00 ms in one frame three frames ago. The present lines print UI as 2.00 ms, and nothing in the phase rows hints at the other value. With the new columns the same row reads 2.00 now, 2.42 on average (218 divided by 90) and 40.00 at worst. The reader sees at once which phase to look at, and the figure stays until that slot is reused.

The data has to be kept per frame, so Sample is the right place to record it. FrameProfile::EndFrame() has just closed the frame there, which means last() holds the finished sums, and _driverMs is already set. I write into slot _next directly after _frameMs[_next] and before _next advances. The CPU rings and the frame ring therefore share one write position and one fill count, and no second pair of counters can drift away from the first.

The natural home for the rings would be members of DevOverlay, but that changes the class declaration for something only this file reads. DevOverlay has a private constructor and is reached through I(), so there is one instance, and storage in the anonymous namespace is equivalent in practice. The size comes from DevOverlay::HISTORY_FRAMES, which is public, so the lengths cannot diverge. The storage is a fixed array, so recording a frame allocates nothing.

I considered showing the phases of the single worst frame instead, since that sounds like the direct answer to what made a frame slow. It depends on the delta and the phase sums in one slot belonging to the same frame. Time::BeginFrame takes the length of a frame when the next one begins, so the delta probably describes the frame before the one whose phases have just been closed. Pairing them by slot could blame the wrong frame. A separate worst per row needs no such pairing and stays correct whichever frame the delta describes.

The total needs care for the same reason. Its worst must be the largest sum that one frame reached, not the sum of the worst phases. If one frame spends 30 ms in UI and nothing elsewhere, and another spends 25 ms in RunStep and nothing elsewhere, the worst total is 30 ms, while adding the two worst phases would claim 55 ms for a frame that never happened. So I store the total per frame as a row of its own, next to the phases. The driver's share gets a row as well, and it stays outside the total, as it is now.

The frame statistics and the row statistics are the same calculation, so I move the loop from Layout into one helper, StatsOf, and use it for both. It keeps the present rules: the sum and the worst run over the first filled entries, the worst starts at 0, and the newest entry is the one just before next, found by adding HISTORY_FRAMES - 1 before the modulo. Layout unpacks the result into current, average and worst, so the PlotLines call goes on using worst unchanged.

While the ring is still filling, only the slots below _filled have been written, and the helper reads just those for the average and the worst. After the first sample _next is 1 and _filled is 1, so current reads slot 0 and all three columns show the same value. The guard for an empty ring stays in the helper as well, so a call with filled at 0 gives an average of 0 rather than a division by zero.

The rows are stored as float, because that lets the helper take _frameMs and a CPU ring through the same fixed-size span. The total is still summed in double and converted once. With two decimals printed, the conversion can only matter for a value lying almost exactly on a rounding boundary, which is of no consequence for a profiler display.

The visible layout changes a little. The phase rows lose their ms suffix, a heading line names the unit and the columns now, avg and worst, and the section becomes one line taller. Each row is 30 characters wide with values below 1000, which keeps the table compact. The row order is unchanged: phases in enum order, then total, then GL driver. CpuRowName supplies the two labels that are not phases, so one loop prints the whole table.

The existing callers only use BuildFrame and SetVisible, and neither signature changes. The figures reach the outside only as glyph quads, so a test of exact text would be brittle. What is worth pinning down is that BuildFrame keeps producing vertices well past HISTORY_FRAMES frames, when _next wraps and every ring is overwritten from its start. By eye, a single expensive phase should hold its worst value for 90 frames, counting the one in which it happens, and then drop out.

@@ -4,7 +4,8 @@
  * which samples, lays out and converts ImGui's triangles into vertices and batches, then passes
  * these to the active backend. Sample has to come before Layout, which reads its figures, and
  * Convert after ImGui::Render, which produces the draw data. The ImGui context and font texture
- * are made on the first frame and kept for later ones.
+ * are made on the first frame and kept for later ones. The CPU figures of each frame go into rings
+ * beside the frame times, so Layout can give their average and worst over the same frames.
  */
 #include "debug/DevOverlay.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "core/FrameProfile.h"
 #include "engine/App.h"
@@ -26,6 +29,51 @@
 namespace {
 constexpr float kSlowRefreshSeconds = 0.5f;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The rows of the CPU table: the phases in their own order, then their sum, then the GL driver's
+// share, which the sum leaves out.
+enum CpuRow { TotalRow = FrameProfile::PhaseCount, DriverRow, CpuRowCount };
+
+// Milliseconds of each row, in the same slots as the overlay's frame times. There is only one
+// overlay, so one set of rings is enough.
+using Ring = std::array<float, DevOverlay::HISTORY_FRAMES>;
+std::array<Ring, CpuRowCount> cpuHistory{};
+
+const char* CpuRowName(int row) {
+    if (row == TotalRow) return "total";
+    if (row == DriverRow) return "GL driver";
+    return FrameProfile::PhaseName(FrameProfile::Phase(row));
+}
+
+// Writes the frame just closed into one slot. The sum is kept per frame, because the worst phases
+// of different frames do not add up to the worst frame.
+void RecordCpu(size_t slot, double driverMs) {
+    const auto& phases = FrameProfile::last();
+    double total = 0;
+    for (size_t p = 0; p < phases.size(); ++p) {
+        cpuHistory[p][slot] = float(phases[p]);
+        total += phases[p];
+    }
+    cpuHistory[TotalRow][slot] = float(total);
+    cpuHistory[DriverRow][slot] = float(driverMs);
+}
+
+struct RingStats {
+    float current = 0, average = 0, worst = 0;
+};
+
+// `next` is the slot to be written next, `filled` the number of slots written so far.
+RingStats StatsOf(std::span<const float, DevOverlay::HISTORY_FRAMES> ring, int next, int filled) {
+    float sum = 0, worst = 0;
+    for (int i = 0; i < filled; ++i) {
+        sum += ring[size_t(i)];
+        worst = std::max(worst, ring[size_t(i)]);
+    }
+    // The newest entry sits just before next; adding 89 avoids a negative index, so next = 0
+    // reads slot 89.
+    const int newest = (next + DevOverlay::HISTORY_FRAMES - 1) % DevOverlay::HISTORY_FRAMES;
+    return {ring[size_t(newest)], filled ? sum / float(filled) : 0, worst};
+}
 
 // The second field of statm is resident memory in pages: 25600 pages of 4096 bytes give 100 MiB.
 // An unreadable file gives 0.
@@ -124,6 +172,8 @@
     FrameProfile::Add(FrameProfile::Draw, App::lastDrawMilliseconds() - _driverMs);
     FrameProfile::EndFrame();
     _frameMs[_next] = Time::unscaledDeltaTime() * 1000.0f;
+    // Reads the sums EndFrame has just closed, and shares the slot with the frame time.
+    RecordCpu(size_t(_next), _driverMs);
     // _next is the slot to write next; _filled stops at 90, after which the oldest entry is
     // overwritten.
     _next = (_next + 1) % HISTORY_FRAMES;
@@ -142,15 +192,7 @@
 }
 
 void DevOverlay::Layout() {
-    float sum = 0, worst = 0;
-    for (int i = 0; i < _filled; ++i) {
-        sum += _frameMs[i];
-        worst = std::max(worst, _frameMs[i]);
-    }
-    // The newest entry sits just before _next; adding 89 avoids a negative index, so _next = 0
-    // reads slot 89.
-    const float current = _frameMs[(_next + HISTORY_FRAMES - 1) % HISTORY_FRAMES];
-    const float average = _filled ? sum / float(_filled) : 0;
+    const auto [current, average, worst] = StatsOf(_frameMs, _next, _filled);
 
     ImGui::SetNextWindowPos(ImVec2(8, 8));
     ImGui::SetNextWindowBgAlpha(0.7f);
@@ -163,14 +205,11 @@
     // The scale reaches at least 50 ms, so small jitter stays small; a slower frame stretches it.
     ImGui::PlotLines("##frames", _frameMs, _filled, offset, nullptr, 0, std::max(50.0f, worst), ImVec2(0, 40));
     ImGui::Separator();
-    const auto& phases = FrameProfile::last();
-    double cpu = 0;
-    for (int p = 0; p < FrameProfile::PhaseCount; ++p) {
-        ImGui::Text("%-9s %6.2f ms", FrameProfile::PhaseName(FrameProfile::Phase(p)), phases[size_t(p)]);
-        cpu += phases[size_t(p)];
-    }
-    ImGui::Text("%-9s %6.2f ms", "total", cpu);
-    ImGui::Text("%-9s %6.2f ms", "GL driver", _driverMs);
+    ImGui::Text("%-9s %6s %6s %6s", "CPU ms", "now", "avg", "worst");
+    for (int row = 0; row < CpuRowCount; ++row) {
+        const RingStats cpu = StatsOf(cpuHistory[size_t(row)], _next, _filled);
+        ImGui::Text("%-9s %6.2f %6.2f %6.2f", CpuRowName(row), cpu.current, cpu.average, cpu.worst);
+    }
     ImGui::Separator();
     int quads = 0;
     for (const CameraFrame& f : Renderer::I().lastFrame()) quads += f.quads;
